The fuzz target tests the strict reader much less than the lenient one. For `whole_number` it only checks that a result is finite, so a wrong value, a rejected number or accepted trailing junk would go unnoticed. It also skips number texts that 15-digit rounding pushes beyond the range of a double. Hold `whole_number` to its documented contract, on the fuzzed input and on the texts our conversions write: blanks around the text do not matter, and anything else yields nothing. Check the out-of-range texts with both readers, and check that `lenient_parse` ignores junk after a number.

The target has one check on `whole_number`: if the fuzzed text yields a number, that number must be finite. An implementation that always returns an empty optional passes this check, and so does one that returns 0 for every text. The header promises much more. The result is the number that the whole text spells, blanks around it are allowed, and anything else in the text, or a number that is not finite, gives nothing. Of that, only the finiteness is tested here today.

The second gap is in `check_reads_back`. It decodes the text with `strtod` and returns early when the result is not finite. The largest finite double shows the effect. With 15 significant digits it becomes 1.79769313486232E+308, which lies beyond the range, so `decode` returns infinity and neither reader is asked about the text. Yet the header defines both answers: `lenient_parse` reads such a text as infinity, and `whole_number` gives nothing. The early return therefore skips a boundary where a parser can easily go wrong, and I can replace it with real expectations.

For the lenient reader this needs no special case. Infinity compares equal to infinity of the same sign, so the comparison of `lenient_parse(text)` with `stands_for` also holds for the overflowing text. I run the same comparison on the text with a semicolon appended, because a prefix parse must stop at the junk and still return the number before it. The expected strict result is `stands_for` when that is finite and an empty optional otherwise.

The strict checks go into one helper, `check_whole`, which takes a text and the expected optional. It first requires the expected result for the text as it is, with a blank before it, with a blank after it, and with both. It then requires an empty result for the text with a semicolon after it, with a semicolon before it, and for two copies separated by a blank. I choose a semicolon because it is part of no number, whereas a letter such as E or a digit could extend the number. The two copies catch a reader that accepts blanks inside the text as well as around it.

The text that `signed_number_text` writes for 81 is " 81". Today it is decoded to 81 and compared with `lenient_parse` and the original value only. With the new checks, `whole_number` must also return 81 for it, with or without the additional blanks, and must return nothing for " 81;", "; 81" and " 81  81". For the overflowing text above, all four blank variants must give an empty optional, while `lenient_parse` must give infinity with and without the semicolon.

The same helper serves the raw fuzzed text, with its own `whole_number` result as the expectation. There I have no independent value, but the contract still says that more blanks change nothing and that a semicolon or a second copy leaves no number. This also holds for an empty text and for text without any number, since both sides are then empty. The finiteness check stays in front of it, so a NaN is rejected before any equality comparison.

I considered comparing `whole_number` directly with `lenient_parse` on the raw text, and I decide against it. The header does not say that both readers accept the same kinds of blank or the same leading sign, so a disagreement on odd input would not necessarily be a defect. On the texts that the conversions write, `decode` gives an independent value, and that is the better reference for both readers.

Comparing the optionals with `!=` covers both the presence and the value, and it treats negative zero as equal to zero, as the existing comparison of doubles does. The helper needs `<optional>` and `<string_view>`, so I include both directly. The additional string copies cost some time per input, but the work stays linear in the input size. The opening comment of the target mentions only the lenient parse, so it has to describe the strict reader too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lenient parse never fails, and each number text reads back as the value it stands for.
+// The lenient parse never fails, and each number text reads back as the value it stands for. The
+// strict parse reads the same value, whatever blanks surround it, and accepts nothing else.
 #include "platform/number_text.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace dorvane;
 
@@ -29,14 +32,32 @@
     return value;
 }
 
+// The strict parse of the text gives `expected`, also with more blanks around it, and gives
+// nothing once anything else joins the text.
+void check_whole(std::string_view text, std::optional<double> expected) {
+    const std::string base(text);
+    for (const std::string& padded : {base, ' ' + base, base + ' ', ' ' + base + ' '}) {
+        if (whole_number(padded) != expected) {
+            std::abort();
+        }
+    }
+    // A semicolon is part of no number, and two copies of a text never spell a single one.
+    for (const std::string& spoiled : {base + ';', ';' + base, base + ' ' + base}) {
+        if (whole_number(spoiled)) {
+            std::abort();
+        }
+    }
+}
+
 void check_reads_back(const std::string& text) {
     const double stands_for = decode(text);
-    if (!std::isfinite(stands_for)) {
-        return; // 15-digit rounding overflowed near the top of the range
-    }
-    if (lenient_parse(text) != stands_for) {
+    // The lenient parse stops at what follows the number.
+    if (lenient_parse(text) != stands_for || lenient_parse(text + ';') != stands_for) {
         std::abort();
     }
+    // 15-digit rounding can overflow near the top of the range: the text then stands for
+    // infinity, which the lenient parse gives and the strict parse refuses.
+    check_whole(text, std::isfinite(stands_for) ? std::optional<double>(stands_for) : std::nullopt);
 }
 
 } // namespace
@@ -44,9 +65,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double parsed = lenient_parse(text);
-    if (const auto whole = whole_number(text); whole && !std::isfinite(*whole)) {
+    const std::optional<double> whole = whole_number(text);
+    if (whole && !std::isfinite(*whole)) {
         std::abort();
     }
+    check_whole(text, whole); // holds for any text, with a number in it or without
     double v = parsed;
     if (size >= sizeof(double)) {
         std::memcpy(&v, data, sizeof(double)); // also reach doubles no text spells easily
